Undo and Redo run a step's commands one after another. If one of them throws, for example because memory runs out, the commands before it have already changed the project, yet the history still counts the step as not moved. The next Undo or Redo then runs on a state it was not made for and can silently damage the map. A step that fails partway should leave the project and its place in the history as they were, with the caller still getting the exception. If even that restoration fails, stale steps must not stay available and the project must count as modified.

Undo and Redo have the same shape. They gather what the commands are about to write, announce it, run the commands in a plain loop, move `current_`, recount the step's bytes and publish the result. Nothing in that sequence expects a command to throw. `current_` moves after the loop, so an exception inside the loop leaves the counter where it was, while the commands that already ran have changed the project.

Throwing is a realistic case. The object store's edits are documented to throw `std::bad_alloc` when an allocation fails, and to leave the store unchanged when they do. Commands that put objects or groups back probably allocate as well. A gesture can join several commands into one step, so a failure can come after other commands of the same step have succeeded.

Take a step of three commands A, B and C with `current_` at 3. Undo reverts C, then B throws. Under the present lines C is out of the project, A and B are still in it, and `current_` is still 3. The next Undo starts with C again and calls `Revert` on a state that C's own `Apply` did not leave. The cell commands swap their kept values with the project's, so the second `Revert` puts C's cells back in, although it is supposed to take them out.

Redo has the mirror problem. With `current_` at 2, A is applied and then B throws. The counter stays at 2, so a second Redo applies A twice, and an Undo reverts the previous step while A's changes still lie on top of it. In both directions the history no longer describes the project, and nothing tells the user so.

There is a smaller fault as well. `Announce` runs before the loop, and those who listen to it take the old values of the coming cells out of their counts, expecting a published change to follow. When a command throws, no `Publish` follows, so those counts stay short. The change feed already has `CallOff` for cells that were announced and then did not change, and this is exactly that situation.

The natural fix is to run the finished commands the other way. The command contract allows it: `Apply` is called on the state `Revert` left, and `Revert` on the state `Apply` left. If the most recently finished command is taken back first, each one meets exactly the state it needs. In the Undo example, C's `Apply` runs once, the project again holds A, B and C, and `current_` is correctly still 3. The Redo example reverts A and stays at 2.

I considered copying the project before each step and restoring the copy on failure. A map can take hundreds of megabytes, so every Undo would pay for a rare failure, and the copy itself is the allocation most likely to fail when memory is short. Moving `current_` inside the loop would not help either, because the counter counts whole steps and has no value for half of one.

The rollback relies on a command that throws leaving the project as it found it. The object store promises this for its own edits, and the cell commands only swap values in place. Whether the remaining commands keep to it still has to be checked. I state the assumption in a comment beside the loop, because anyone writing a new command needs to know it.

Taking commands back can itself fail, since a command that frees memory in one direction may allocate in the other. The project then lies between two positions and no kept step fits it. Keeping the steps would bring the original damage back, so the history is cleared and marked unsaved: `Steps()` gives 0 and `Modified()` gives true. Losing the undo line is unpleasant, but it is honest, and the user is still asked to save. The views cannot rely on a partial report either, so `PublishOpened` makes them start afresh on what the stores now hold.

The caller keeps getting the first exception in both cases. Returning `std::nullopt` would be wrong, because callers read it as no step to move to, or a gesture still being open. I therefore hold the failure in a `std::exception_ptr` while the rollback runs, and rethrow it once the history and the listeners are in order. This needs the `<exception>` header.

The order of the cleanup matters. Clearing the history comes before any listener is told, so a view that asks about Undo or the modified mark while reacting gets the settled answer. `CallOff` is sent only if `coming` was not empty, the same condition under which the feed passes an announcement on. When everything was restored nothing is published, because to an outside observer nothing changed.

The byte count needs attention too. A command that goes out and back may end up with a different capacity than it started with, so I recount the step on failure as well as on success, before the failure is handled. `KeepBound` stays on the success path, since dropping old steps as a side effect of a failed Undo would be surprising.

Undo and Redo would need the same recovery code, and the class itself declares no place for it. Functions local to this source file are enough: they take the vector of commands, a direction and the project. One function picks the command for a given index and direction, so the backward and forward orders are stated once, and the rollback walks the same indices downwards with the opposite direction. When no command throws, the calls, their order, the returned `Change` and the published one are the same as today.

A test can use small commands that log their calls and throw on request, recorded inside one gesture. It should pin down that a failure in the second of three commands gives C reverted, B failed, C applied, that the exception reaches the caller, that `UndoName` is unchanged, and that a later Undo succeeds. Redo needs the mirror case. A failure in the first command should take nothing back, and one after an announcement should reach the before-listeners as an empty report. The last case lets the rollback throw and expects no steps, `Modified()` true and one report with `opened` set.

@@ -2,14 +2,93 @@
  * Builds, stores and replays the steps of undo and redo. Recorded commands gather in pending_;
  * CloseStep seals and trims them, cuts off the undone steps and puts the result at the end of the
  * line. Undo and Redo announce the cells to come, run a step's commands, recount its bytes and
- * publish the change. Position, the sum of base_ and current_, keeps its meaning when old steps
- * are dropped, and comparing it with saved_ tells whether the project is modified.
+ * publish the change. When a command throws, those that ran before it are taken back, so a step
+ * moves whole or not at all; should taking them back fail too, the whole line is forgotten.
+ * Position, the sum of base_ and current_, keeps its meaning when old steps are dropped, and
+ * comparing it with saved_ tells whether the project is modified.
  */
 #include "document/history/history.h"
 
+#include <exception>
+
 #include "document/history/cells_command.h"
 
 namespace qnm {
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// Which way a step is run: Back takes its commands out of the project, Forward puts them in
+// again.
+enum class Way { Back, Forward };
+
+Way Opposite(Way way) { return way == Way::Back ? Way::Forward : Way::Back; }
+
+// The command whose turn is i, counted from 0. Forward keeps the order of recording. Back turns
+// it round, because a later command may have written over what an earlier one left, and Revert
+// needs the state its own Apply left.
+Command& CommandAt(const Commands& commands, Way way, size_t i) {
+    return *commands[way == Way::Back ? commands.size() - 1 - i : i];
+}
+
+Change RunCommand(Command& command, Way way, Project& project) {
+    return way == Way::Back ? command.Revert(project) : command.Apply(project);
+}
+
+// What the commands say they are about to write, together.
+Change ComingOf(const Commands& commands, Way way, const Project& project) {
+    Change coming;
+    for (size_t i = 0; i < commands.size(); ++i) coming.Merge(CommandAt(commands, way, i).Coming(project));
+    return coming;
+}
+
+// How running a step ended.
+struct Outcome {
+    Change change;               // what the commands changed; of use only without a failure
+    std::exception_ptr failure;  // what a command threw, null when all of them ran
+    bool stranded = false;       // after a failure: the project could not be put back either
+};
+
+// Runs all the commands, or none as far as the project can tell: when one throws, those that ran
+// before it are run the opposite way. The one that threw is left alone, since a command that
+// throws must leave the project as it found it, as the edits of the object store do.
+Outcome RunStep(const Commands& commands, Way way, Project& project) {
+    Outcome outcome;
+    size_t done = 0;
+    try {
+        for (; done < commands.size(); ++done)
+            outcome.change.Merge(RunCommand(CommandAt(commands, way, done), way, project));
+        return outcome;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    try {
+        // The last one that ran goes first, so each meets the state it left itself.
+        for (; done > 0; --done) RunCommand(CommandAt(commands, way, done - 1), Opposite(way), project);
+    } catch (...) {
+        outcome.stranded = true;
+    }
+    return outcome;
+}
+
+// Brings the history and the listeners in line with a step that failed, then throws on what the
+// command threw. A stranded project lies between two positions, where no step fits it any more:
+// the history lets go of them all, and the step that failed is gone after this.
+[[noreturn]] void FailStep(History& history, const Project& project, const Change& coming, const Outcome& outcome) {
+    // Before anyone is told, so a listener that asks the history gets the settled answer.
+    if (outcome.stranded) {
+        history.Clear();
+        history.MarkUnsaved();
+    }
+    // An empty report was never announced, so there is nothing to call off.
+    if (!coming.Empty()) project.changes.CallOff();
+    // No report says what a half-run step changed; whoever shows the project starts afresh.
+    if (outcome.stranded) project.PublishOpened();
+    std::rethrow_exception(outcome.failure);
+}
+
+}  // namespace
 
 History::History(Project& project, uint64_t bound) : project_(project), bound_(bound) {}
 
@@ -154,19 +233,18 @@
 std::optional<Change> History::Undo() {
     if (!CanUndo()) return std::nullopt;
     Step& step = steps_[current_ - 1];
-    Change coming;
-    for (auto it = step.commands.rbegin(); it != step.commands.rend(); ++it) coming.Merge((*it)->Coming(project_));
+    Change coming = ComingOf(step.commands, Way::Back, project_);
     Announce(coming);
-    Change change;
-    // Backwards, because a later command may have written over what an earlier one left, and
-    // Revert needs the state its own Apply left.
-    for (auto it = step.commands.rbegin(); it != step.commands.rend(); ++it) change.Merge((*it)->Revert(project_));
-    --current_;
-    // What a command keeps depends on which side of it the project is.
+    const Outcome outcome = RunStep(step.commands, Way::Back, project_);
+    if (!outcome.failure) --current_;
+    // What a command keeps depends on which side of it the project is. Counted after a failure
+    // too: a command that went out and back may hold its blocks with other capacities.
     bytes_ -= step.bytes;
     step.bytes = CountBytes(step);
     bytes_ += step.bytes;
+    if (outcome.failure) FailStep(*this, project_, coming, outcome);
     KeepBound();
+    Change change = outcome.change;
     Publish(change);
     return change;
 }
@@ -174,17 +252,17 @@
 std::optional<Change> History::Redo() {
     if (!CanRedo()) return std::nullopt;
     Step& step = steps_[current_];
-    Change coming;
-    for (auto& command : step.commands) coming.Merge(command->Coming(project_));
+    Change coming = ComingOf(step.commands, Way::Forward, project_);
     Announce(coming);
-    Change change;
-    // Forwards, in the order the commands were recorded.
-    for (auto& command : step.commands) change.Merge(command->Apply(project_));
-    ++current_;
+    const Outcome outcome = RunStep(step.commands, Way::Forward, project_);
+    if (!outcome.failure) ++current_;
+    // Counted after a failure too, as in Undo.
     bytes_ -= step.bytes;
     step.bytes = CountBytes(step);
     bytes_ += step.bytes;
+    if (outcome.failure) FailStep(*this, project_, coming, outcome);
     KeepBound();
+    Change change = outcome.change;
     Publish(change);
     return change;
 }
